The move and distance table tests say too little when they fail. Messages give bare numbers for move kinds and squares, a long walk that goes wrong must be compared by eye with the expected one, and the two king distance lookups for a pair of squares report the same text. Worse, a move chain that never returns to its from-square hangs the walk comparison instead of failing it. A failure should name the piece, the squares and the table concerned, show where a walk goes wrong, and be reported even when a chain is broken. The checks themselves must stay as strict as they are.

These tests exist to tell a maintainer which entry of a precomputed table is wrong, so what they print on failure matters almost as much as what they compare. At present they detect most errors but describe them badly, and in one case they describe nothing at all, because the test never finishes.

That case is in StepWalk and SkipWalk. Both follow a chain with a loop whose only exit is u == from. If an entry points back into the middle of the chain, u never equals from again, and the loop appends square names to out until memory runs out. The length test already guards against this with its seen <= 64 condition, but the walk comparison goes through StepWalk and SkipWalk, which have no such bound.

Take the knight on g1, whose expected walk is e2 f3 h3. Suppose the step entry at h3 holds f3 instead of g1. The present StepWalk then produces e2 f3 h3 f3 h3 and so on without end. With the new code the text is "e2 f3 h3 f3 <loop>", the comparison fails, and the message reads "steps of knight (kind 2) from g1: entry 4 is f3, expected the end of the walk". That leads straight to the entry at h3.

The two walk functions differ only in the table they read, so I move the loop into one helper, ChainText, which takes the 64 entries for one kind and from-square. Repeating the same guards in both functions would work too, but the copies could drift apart. StepWalk and SkipWalk keep their names and signatures, and for a sound chain they return exactly the text they return today, including the empty text for a kind without moves.

For the loop guard I could copy the fixed bound of 64 from the length test. That would end the hang, but it would print some sixty squares of repetition. Remembering the visited squares lets the walk stop at the first square it meets twice, so the text shows the loop once and ends. It also guarantees termination, since there are only 63 squares other than the from-square.

A second kind of broken chain is an entry that is not a square. The tables hold uint8_t, so a wrong entry can be as large as 255, and using it as the next index reads outside the row for that from-square. ChainText therefore stops at any value of 64 or more and writes it out, for example as "<off-board:255>". The length test follows the same chain by itself, so it needs its own check before the next lookup. I use ASSERT_LT there, because continuing the loop after such an entry makes no sense.

Both markers are single words without spaces, and that is deliberate. A walk is a list of words separated by spaces, and FirstDifference reads it with a string stream, one word at a time. A marker then counts as one entry, like a square name. When one walk ends before the other, the missing entry is called "the end of the walk", so a walk that is too short or too long is described as clearly as one with a wrong square.

Showing the position of the first difference is worth a few lines because some walks are long. The queen on d1 has 21 squares in its step walk, and when one of them is wrong the reader must compare two long strings by eye. The full strings still appear in the EXPECT_EQ output, so the position is an addition to them and replaces nothing.

The move kinds need names of their own. They match the piece kinds from knight to king, but 1 is a white pawn, 7 is a black pawn and 0 is no piece, so "kind 7" means little to someone who does not have the header open. KindFrom gives the name and also keeps the number, because the number is the index that the reader needs when looking into the table.

The rook test has a similar problem. It compares numbers and adds only the file or rank counter. If the skip entry for a blocker on h1 were 16 instead of 8, the present message would end in a bare 7 and the reader would have to convert three numbers. Comparing square names gives "a3" against "a2", with "rook on a1 blocked on h1" after it. This does not weaken the check: SquareName gives a different text for each uint8_t value, so two different entries can never compare as equal.

In the distance test both king lookups append c.a and then c.b, although the second one reads the table with the squares swapped. A fault in one direction only therefore carries the same text as a fault in the other, and a pair such as "h1a2" also looks like a move. Each message now names the distance it checks and gives the squares in the order of the lookup. The values compared and their expected results are unchanged.

A test of this work would mean damaging a table on purpose, and these tables are shared by all the tests in the program, so I do not add one. What has to hold is that the existing expectations pass on sound tables, and they should: the texts and comparisons are equivalent there, and an entry on a sound chain is always between 0 and 63. By hand it is worth changing one entry into a loop and one into 255, to confirm that both give a readable failure.

@@ -4,12 +4,15 @@
  * from-square gives the first target, the entry at each target gives the next, and reaching the
  * from-square again ends the walk. StepWalk and SkipWalk turn the two chains into text, which is
  * compared with walkCases. The remaining tests cover jumping off a blocked ray, the length of the
- * chains and the distances.
+ * chains and the distances. Failure messages name the move kinds and squares, and show the walk that
+ * the table really gives, even when its chain is broken.
  */
 #include "board/move_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,28 +21,55 @@
 
 namespace {
 
-// The squares visited on an empty board: the stepTable chain from the
-// from-square itself back to it.
-std::string StepWalk(int kind, int from) {
+// The move kinds by number, as the failure messages name them.
+const char* const kindNames[8] = {"no piece", "white pawn", "knight", "bishop", "rook", "queen", "king", "black pawn"};
+
+// A move kind and a from-square in words, such as "rook (kind 4) from a1".
+std::string KindFrom(int kind, int from) {
+    return std::string(kindNames[kind]) + " (kind " + std::to_string(kind) + ") from " + SquareName(from);
+}
+
+// The targets of one chain in walk order; next holds the entries of one kind and from-square. A
+// broken chain ends in a marker instead of hanging the test: the walk stops at the first square it
+// meets twice, and at an entry that is no square. The markers hold no spaces, so that each counts as
+// one entry of the walk.
+std::string ChainText(const uint8_t (&next)[64], int from) {
     std::string out;
+    bool visited[64] = {};
     // A kind without moves has the from-square as its own first entry, so the loop body never runs
     // and the text stays empty.
-    for (int u = stepTable[kind][from][from]; u != from; u = stepTable[kind][from][u]) {
+    for (int u = next[from]; u != from; u = next[u]) {
         if (!out.empty()) out += ' ';
+        if (u >= 64) return out + "<off-board:" + std::to_string(u) + ">";
         out += SquareName(u);
+        if (visited[u]) return out + " <loop>";
+        visited[u] = true;
     }
     return out;
 }
 
+// The squares visited on an empty board: the stepTable chain from the
+// from-square itself back to it.
+std::string StepWalk(int kind, int from) { return ChainText(stepTable[kind][from], from); }
+
 // The skipTable chain: for pawns the capture squares, for other kinds the
 // first square of each ray.
-std::string SkipWalk(int kind, int from) {
-    std::string out;
-    for (int u = skipTable[kind][from][from]; u != from; u = skipTable[kind][from][u]) {
-        if (!out.empty()) out += ' ';
-        out += SquareName(u);
+std::string SkipWalk(int kind, int from) { return ChainText(skipTable[kind][from], from); }
+
+// The first place where two walks differ, such as "entry 3 is f3, expected h3".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualWalk(actual);
+    std::istringstream expectedWalk(expected);
+    std::string got;
+    std::string want;
+    for (int n = 1;; n++) {
+        const bool moreActual = static_cast<bool>(actualWalk >> got);
+        const bool moreExpected = static_cast<bool>(expectedWalk >> want);
+        if (!moreActual && !moreExpected) return "no difference";
+        if (!moreActual) got = "the end of the walk";
+        if (!moreExpected) want = "the end of the walk";
+        if (got != want) return "entry " + std::to_string(n) + " is " + got + ", expected " + want;
     }
-    return out;
 }
 
 // One expected pair of walks, with squares in chain order, so a change in the order of directions
@@ -75,8 +105,10 @@
 TEST(MoveTables, WalksFollowTheDirectionOrder) {
     for (const WalkCase& c : walkCases) {
         int from = Sq(c.from);
-        EXPECT_EQ(StepWalk(c.kind, from), c.steps) << "kind " << c.kind << " from " << c.from;
-        EXPECT_EQ(SkipWalk(c.kind, from), c.skips) << "kind " << c.kind << " from " << c.from;
+        const std::string steps = StepWalk(c.kind, from);
+        const std::string skips = SkipWalk(c.kind, from);
+        EXPECT_EQ(steps, c.steps) << "steps of " << KindFrom(c.kind, from) << ": " << FirstDifference(steps, c.steps);
+        EXPECT_EQ(skips, c.skips) << "skips of " << KindFrom(c.kind, from) << ": " << FirstDifference(skips, c.skips);
     }
 }
 
@@ -84,8 +116,12 @@
 // on the a-file, its last ray, it gets a1 back and the walk is over.
 TEST(MoveTables, RookSkipsToTheNextRayOrToTheEnd) {
     int a1 = Sq("a1");
-    for (int file = 1; file < 8; file++) EXPECT_EQ(skipTable[ROOK][a1][file], Sq("a2")) << file;
-    for (int rank = 1; rank < 8; rank++) EXPECT_EQ(skipTable[ROOK][a1][8 * rank], a1) << rank;
+    for (int file = 1; file < 8; file++) {
+        EXPECT_EQ(SquareName(skipTable[ROOK][a1][file]), "a2") << "rook on a1 blocked on " << SquareName(file);
+    }
+    for (int rank = 1; rank < 8; rank++) {
+        EXPECT_EQ(SquareName(skipTable[ROOK][a1][8 * rank]), "a1") << "rook on a1 blocked on " << SquareName(8 * rank);
+    }
 }
 
 TEST(MoveTables, EveryWalkEndsAtItsFromSquare) {
@@ -95,8 +131,12 @@
             // The bound of 64 makes a chain that never returns fail the check below instead of
             // hanging. The limit of 27 is a queen's reach from a centre square: 14 along rank and
             // file plus 13 on the diagonals.
-            for (int u = stepTable[kind][from][from]; u != from && seen <= 64; u = stepTable[kind][from][u]) seen++;
-            EXPECT_LE(seen, 27) << kind << " " << from;
+            for (int u = stepTable[kind][from][from]; u != from && seen <= 64; u = stepTable[kind][from][u]) {
+                // An entry that is no square must not serve as the next index.
+                ASSERT_LT(u, 64) << KindFrom(kind, from) << " walks " << StepWalk(kind, from);
+                seen++;
+            }
+            EXPECT_LE(seen, 27) << KindFrom(kind, from) << " walks " << StepWalk(kind, from);
         }
     }
 }
@@ -111,9 +151,9 @@
         int taxicab;
     } cases[] = {{"a1", "h8", 7, 14}, {"e4", "e4", 0, 0}, {"b1", "c3", 2, 3}, {"h1", "a2", 7, 8}};
     for (const Case& c : cases) {
-        EXPECT_EQ(distance[Sq(c.a)][Sq(c.b)], c.king) << c.a << c.b;
-        EXPECT_EQ(distance[Sq(c.b)][Sq(c.a)], c.king) << c.a << c.b;
-        EXPECT_EQ(taxicabDistance[Sq(c.a)][Sq(c.b)], c.taxicab) << c.a << c.b;
+        EXPECT_EQ(distance[Sq(c.a)][Sq(c.b)], c.king) << "king distance from " << c.a << " to " << c.b;
+        EXPECT_EQ(distance[Sq(c.b)][Sq(c.a)], c.king) << "king distance from " << c.b << " to " << c.a;
+        EXPECT_EQ(taxicabDistance[Sq(c.a)][Sq(c.b)], c.taxicab) << "taxicab distance from " << c.a << " to " << c.b;
     }
 }
 
